A read-back command written to the timer's mode port does nothing today, even when it asks only for counts. A program that wants the counts of two or three channels from one moment has to latch them one at a time, and the timer can run on in between.

A read-back command that asks for counts alone should hold the count of each channel it selects, with all counts taken at the same instant. A selected channel that still has an unread latched count should keep that count. Other writes to the mode port should behave as they do now.

The top two bits of a mode byte select the channel, and write_mode extracts them as value >> 6. For the value 3 it returns at once, so any byte from 0xC0 to 0xFF has no effect. On an 8254 that value introduces the read-back command, whose remaining bits say what to latch and for which channels. The hardware form that asks only for counts is therefore lost, although the timer already has what it needs to answer it: a divisor, a load time and a latch per channel.

The ordinary latch command is no full substitute. It names one channel, and each such command for a channel without an unread latched count calls current_count, which asks now_ns_ for the time again. Two latch commands are two separate port writes, so the emulated program probably lets some machine time pass between them. The two values then belong to different moments, and a program that compares channels sees an offset that comes from its own reading.

Take channel 0 with divisor 1000 and channel 2 with divisor 65536, both loaded at the same time, and let 250 input cycles pass. The byte 0xDA is a read-back command for counts only that selects channels 0 and 2. Under the present lines value >> 6 is 3, the function returns, and neither channel is latched. Under the new lines channel 0 holds 750 and channel 2 holds 65286. If the program uses two latch commands instead and 100 cycles pass between them, channel 2 is latched at 65186, which does not match the 750 in channel 0.

The command's bits need care because two of them are inverted. Bit 5 suppresses the count when it is set, and bit 4 suppresses the status when it is set. Bits 1 to 3 select channels 0 to 2. I give these bits names at the top of the file, so that the condition in write_mode reads as a decision about count and status rather than as a pair of masks with opposite senses.

I act only when the command asks for counts and not for status. A status byte reports the output level and the counting mode, and Channel stores neither, so I could only invent one. A program that asks for both expects the status byte first and the count after it. If I latched only the count for such a command, the program would take the low byte of the count for the status. Ignoring the combined form, as happens now, is the safer choice. For example, 0xCA selects the same two channels as 0xDA but also asks for status, and it still has no effect.

Calling current_count once per selected channel would be the shortest solution, but it would ask now_ns_ again for each channel. That is correct only if the clock stands still during a port write, which is probably so but which this class does not control. I prefer to read the time once before the loop and derive each count from it. For that I move the arithmetic into a file-local function, count_after, which takes a divisor and an elapsed time. current_count then becomes a single call to it, with the same formula and the same truncation, so a full 65536 still comes out as 0.

The second shared part is the latching itself. The rule that a second latch is ignored until the first has been read out must hold for both commands, because otherwise a read-back command between two byte reads could combine halves of two counts. I keep the rule in one place, a lambda inside write_mode that takes a channel and a time. A lambda fits because Channel is a private type of the class, so a free function could not name it, and a new member function would need a declaration elsewhere. One small side effect is that a repeated latch command now asks for the time even though the result is discarded.

A few edge cases follow from this. A read-back command with no channel bit set, such as 0xD0, latches nothing. A selected channel that is already latched keeps its old value while the other selected channels get new ones, so the counts share one instant only among the channels that were free. The command leaves access and high_byte_next untouched, so a count that is half written can still be completed afterwards.

The comment at the head of the file should mention the new command and say that status is not emulated. The class description in the header says that the read-back command as a whole is not emulated. That sentence is now too broad and should be narrowed to the status half separately, since nothing in the declarations has to change.

Tests should load two channels, advance the clock, write 0xDA, advance the clock again and check that both channels return 750 and 65286. A clock that advances on every call would show that the time is read once for the whole command. Further cases should repeat the command before the first count has been read out, and check that 0xCA and 0xD0 leave the channels unlatched.

@@ -2,16 +2,39 @@
  * Works out the timer's counts from elapsed machine time instead of stepping them. A mode write
  * picks which bytes of a count are transferred; count writes gather them until load() has a full
  * divisor, notes the time and calls reloaded_. Reads derive the present count from that time, or
- * return a latched one.
+ * return a latched one. A latch command holds the count of one channel; a read-back command for
+ * counts holds those of several channels at one moment. Read-back of status is not emulated.
  */
 #include "pc/interval_timer.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pc/pit_clock.h"
 #include "pc/ports.h"
 
 namespace pc {
+
+namespace {
+
+// The read-back command is a mode byte with 3 in the channel bits. Its count and status bits are
+// inverted: a set bit means that the item is not wanted.
+constexpr int read_back_select = 3;
+constexpr std::uint8_t read_back_no_count = 0x20;
+constexpr std::uint8_t read_back_no_status = 0x10;
+constexpr std::uint8_t read_back_channel_0 = 0x02;  // channels 1 and 2 have the next higher bits
+
+// The count of a channel elapsed_ns after its divisor was loaded. It runs down once per input
+// cycle from the divisor and reloads at the end.
+std::uint16_t count_after(std::uint32_t divisor, std::uint64_t elapsed_ns) {
+  // With a divisor of 1000, 250 cycles leave 750 and 1000 cycles leave 1000 again. A full 65536
+  // does not fit 16 bits and reads as 0.
+  const std::uint64_t cycles = pit_cycles(elapsed_ns);
+  const std::uint64_t remaining = divisor - cycles % divisor;
+  return static_cast<std::uint16_t>(remaining & 0xFFFF);
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(std::function<std::uint64_t()> now_ns, std::function<void(int channel)> reloaded)
     : now_ns_(std::move(now_ns)), reloaded_(std::move(reloaded)) {}
@@ -49,18 +72,31 @@
 }
 
 void IntervalTimer::write_mode(std::uint8_t value) {
+  // A second latch before the first is read out is ignored, so both bytes come from one moment.
+  const auto latch_count = [](Channel& channel, std::uint64_t now) {
+    if (channel.latched) return;
+    channel.latch = count_after(channel.divisor, now - channel.loaded_at_ns);
+    channel.latched = true;
+    channel.read_high_next = false;
+  };
+
   const int selected = value >> 6;
-  if (selected == 3) return;
+  if (selected == read_back_select) {
+    // Status would be read before the count, so a command that wants both is ignored as a whole.
+    const bool wants_count = (value & read_back_no_count) == 0;
+    const bool wants_status = (value & read_back_no_status) == 0;
+    if (!wants_count || wants_status) return;
+    // The time is taken once, so that the counts of all selected channels belong together.
+    const std::uint64_t now = now_ns_();
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if ((value & (read_back_channel_0 << i)) != 0) latch_count(channels_[i], now);
+    }
+    return;
+  }
   Channel& channel = channels_[selected];
   const auto access = static_cast<Access>((value >> 4) & 0x03);
   if (access == Access::Latch) {
-    // A second latch command before the first is read out is ignored, so both bytes come from one
-    // moment.
-    if (!channel.latched) {
-      channel.latch = current_count(channel);
-      channel.latched = true;
-      channel.read_high_next = false;
-    }
+    latch_count(channel, now_ns_());
     return;
   }
   channel.access = access;
@@ -99,13 +135,8 @@
   reloaded_(selected);
 }
 
-// The count runs down once per input cycle from the divisor and reloads at the end.
 std::uint16_t IntervalTimer::current_count(const Channel& channel) const {
-  // With a divisor of 1000, 250 cycles leave 750 and 1000 cycles leave 1000 again. A full 65536
-  // does not fit 16 bits and reads as 0.
-  const std::uint64_t cycles = pit_cycles(now_ns_() - channel.loaded_at_ns);
-  const std::uint64_t remaining = channel.divisor - cycles % channel.divisor;
-  return static_cast<std::uint16_t>(remaining & 0xFFFF);
+  return count_after(channel.divisor, now_ns_() - channel.loaded_at_ns);
 }
 
 }  // namespace pc
